The match bench times one partyrace build per invocation. To judge a change, a maintainer has to run it twice and compare two tables by eye, and any shift in host load between the two invocations looks like a gain or a loss.

Let `--baseline PATH` name a second build to be measured in the same rounds. For each seed and for the total, show the baseline's match length, its wall time and the speed-up. Also print the baseline's start-up times. The two builds must not share caches or profiles. A seed that fails in either build counts as failed. Without the option, the output stays as it is.

The bench holds a single `partyrace` path, and everything after option parsing uses it: the start-up run that makes the base profile, the warming run, the timed rounds and the start-up figures at the end. Its results are absolute figures for one binary. The question a maintainer usually brings to such a bench is relative, namely whether this build is faster than the last one, and one invocation cannot answer it.

Running the bench twice is a weak substitute. The comment above the timed rounds already worries about a busy stretch of the host, and it spreads the runs over the seeds so that such a stretch does not hit every run of one seed. That protection ends with the process. If the host is busier during the second invocation, all of that invocation's medians rise together, and nothing in either table shows it.

The remedy is to extend the same idea by one level. Inside each round, each seed is played by the first build and then at once by the baseline. The two runs being compared are then neighbours in time, so slow drift affects both of them about equally. Playing all seeds with one build and then all seeds with the other would be a smaller change, but it would bring back the very gap that the rounds are there to avoid.

Neighbouring runs only help fully if the arithmetic keeps them paired. Suppose `--runs 3` and a seed whose match lasts 60 simulated seconds in both builds. The first build takes 100, 100 and 150 ms, and the baseline takes 110, 165 and 165 ms. The medians are 100 and 165 ms, which suggests a factor of 1.65. The ratios per round are 1.10, 1.65 and 1.10, and their median is 1.10. The second figure is the better estimate, because a single disturbed round cannot move it. `SpeedUp` therefore computes one ratio per round and takes the median of those ratios.

This places a requirement on the stored times. The present summary sorts `s.walls` in place before it picks the middle element, and sorting would destroy the correspondence between round k of one build and round k of the other. I give `Median` its argument by value, so it sorts a copy and the stored vectors stay in round order. It still picks the element at `size() / 2`, so the figures for a single build are chosen exactly as they are now. For an even count that element is the upper of the two middle ones, which is also how the start-up median already works.

The ratio must not be a plain ratio of wall times. The two builds may simulate the same seed differently, for example after a change to the game's behaviour, and then the matches can differ in length. If the first build simulates 60 seconds in 300 ms and the baseline simulates 80 seconds in 320 ms, wall time alone makes the first build look about 7 percent faster. In simulated seconds per wall second it reaches 200 against 250, a speed-up of 0.80. I use that rate because it is what the table already reports, and I show the baseline's match length beside it so that a changed match is easy to spot.

The `all` row needs a speed-up as well. Dividing the two totals looks natural, but the totals are built from separate medians. With only the seed from the first example, that row would say 1.65 directly below a row that says 1.10. I take the median of the per-seed speed-ups instead, which agrees with the rows above it and gives every seed the same weight. The total match length and total wall time of the baseline are still printed, as plain sums like those of the first build.

The two builds also have to be kept apart on disk. At present one `XDG_CACHE_HOME` is set for the whole process, and one `base.db` is made from the first start-up. A navmesh cache or a profile written by one build may be unreadable to the other, or may be rebuilt or migrated on every switch. Either case would add a cost to the timed runs that neither build has on its own. Each `Build` therefore gets its own subdirectory of the temporary directory.

That separation needs little code, because `CopyBaseProfile` already looks for `base.db` in the parent directory of the profile it is given. I follow the same convention for the cache: `Spawn` sets `XDG_CACHE_HOME` to a `cache` directory beside the profile. This happens before the clock starts, so it does not enter the wall time. Setting the variable once in `main` cannot work any longer, since consecutive runs now belong to different builds.

Failures need a decision. A comparison with one missing side says nothing, so a seed that fails in either build is counted in `failed`, is left out of all totals, and makes the exit status 1. If only the baseline failed, the row says `failed in the baseline`; if the first build failed, the row keeps its present text. A mistyped baseline path then gives a failed row for each seed whose first build succeeded, with the reason stated, and no invented speed-up. It also means that `SpeedUp` runs only on pairs with a positive simulated time, because a run is `ok` only when `r.simulated > 0`.

The start-up measurement gets the same interleaving. Each build first has its untimed start, and then each of the `2 * runs` passes starts every build once. The times are kept in the `Build` itself. I print a second line with the baseline's median and best, and no ratio there: a process that cannot be spawned leaves a wall time of 0, which reads clearly as 0.0 ms but would make a division meaningless. The two start-up lines are easy to compare directly.

Without `--baseline` there is one entry in `builds`, and `front()` and `back()` of a seed's timings are the same object. The failure test then reduces to the present one, the additional columns are skipped, and the header, rows, total and start-up line keep their formats. The files move one directory deeper, but they stay under the temporary directory that is removed at the end. `--content` applies to both builds, which suits a comparison of binaries on the same data.

One bias remains: within a pair the first build always runs first. Swapping the order on alternate rounds would cancel it, but I expect the effect to be small next to ordinary noise, since each build has warmed its own cache before the timed rounds. Passing the same binary as both builds is the natural check, and its speed-ups should come out close to 1.00.

Most of this can only be checked by running the bench, since wall times vary. The parts worth pinning down are the fixed ones: the layout of the output without the option, the failed row and exit status 1 when the baseline path does not exist, and equal match lengths when the same binary is given twice, provided that a seed fully determines the match. The usage text and the comments at the top have to name the option too, and the comment on the base profile has to say that it is made once for each build.

@@ -4,12 +4,19 @@
 // simulated match length, the median wall time and simulated seconds per wall second, and
 // the aggregate over all seeds (total simulated over total median wall).
 //
-//   bench_match_process [--partyrace PATH] [--content DIR] [--seeds FIRST-LAST] [--runs N]
+//   bench_match_process [--partyrace PATH] [--baseline PATH] [--content DIR]
+//                       [--seeds FIRST-LAST] [--runs N]
+//
+// With --baseline, another build of partyrace plays the same seeds in the same rounds, each
+// of its runs right after the matching run of the first. A seed's row then also shows the
+// baseline's match length and median wall time, and the speed-up: the median over the rounds
+// of the ratio of simulated seconds per wall second. The last row's speed-up is the median
+// over the seeds.
 //
 // It also prints the start-up: `partyrace script` loading the home scene and running its
 // first frame, from spawn to exit (median of 2 x runs, after a warm-up run).
 //
-// Each run gets a fresh profile and the cache lives in a temporary directory that is
+// Each run gets a fresh profile and each build its own cache, in a temporary directory that is
 // removed at the end; pin it with `taskset -c N` for steady figures.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +43,36 @@
   bool ok = false;
 };
 
+// A binary under test. Its directory holds its own base profile and caches, since another
+// build may write either of them differently.
+struct Build {
+  std::string path;
+  fs::path dir;
+  std::vector<double> starts;  // wall times of its start-ups
+};
+
+// The timed runs of one seed by one build.
+struct Timing {
+  std::vector<double> walls;  // in the order of the rounds
+  double sim = 0;
+  bool ok = true;
+};
+
+// Sorts its own copy, so the caller's values keep their order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// How many times as many seconds `t` simulates per wall second as `base`. Each round
+// compares two neighbouring runs, so a slow stretch of the host weighs on both alike.
+double SpeedUp(const Timing& t, const Timing& base) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < t.walls.size(); ++k)
+    ratios.push_back((t.sim / t.walls[k]) / (base.sim / base.walls[k]));
+  return Median(ratios);
+}
+
 // The largest "t" of the JSON event lines.
 double LastEventTime(const std::string& out) {
   double last = 0;
@@ -60,7 +97,7 @@
   return Spawn({partyrace, "script", script, "--profile", profile}, profile, keep).wall;
 }
 
-// A player's existing profile, as a real start finds it (made once, copied for each run).
+// A player's existing profile, as a real start finds it (made once per build, copied for each run).
 void CopyBaseProfile(const std::string& profile) {
   std::error_code ec;
   const fs::path base = fs::path(profile).parent_path() / "base.db";
@@ -71,6 +108,7 @@
 
 Run Spawn(std::vector<std::string> args, const std::string& profile, bool keep) {
   if (!keep) CopyBaseProfile(profile);
+  setenv("XDG_CACHE_HOME", (fs::path(profile).parent_path() / "cache").c_str(), 1);  // the build's own
   if (!gContent.empty()) args.insert(args.end(), {"--content", gContent});
   Run r;
   std::vector<char*> argv;
@@ -112,72 +150,97 @@
 
 int main(int argc, char** argv) {
   std::string partyrace = PR_PARTYRACE_PATH;
+  std::string baseline;  // the build to compare with, when given
   unsigned first = 1, last = 8;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
     if (opt == "--partyrace") {
       partyrace = val;
+    } else if (opt == "--baseline") {
+      baseline = val;
     } else if (opt == "--content") {
       gContent = val;
     } else if (opt == "--seeds" && std::sscanf(val.c_str(), "%u-%u", &first, &last) == 2 && first <= last) {
     } else if (opt == "--runs" && std::atoi(val.c_str()) > 0) {
       runs = std::atoi(val.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [--partyrace PATH] [--content DIR] [--seeds FIRST-LAST] [--runs N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--partyrace PATH] [--baseline PATH] [--content DIR] [--seeds FIRST-LAST] [--runs N]\n",
+                   argv[0]);
       return 2;
     }
   }
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() / ("pr_match_process_" + std::to_string(getpid()));
-  fs::create_directories(dir, ec);
-  setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-
-  StartUpOnce(partyrace, dir, -1, true);  // makes the profile the runs start from
-  fs::rename(dir / "profile-1.db", dir / "base.db", ec);
-  fs::rename(dir / "profile-1.db-wal", dir / "base.db-wal", ec);
-  std::printf("%-6s %10s %10s %14s\n", "seed", "sim_s", "wall_ms", "sim_s/wall_s");
+  const bool compare = !baseline.empty();
+  std::vector<Build> builds;
+  builds.push_back({partyrace, dir / "build", {}});
+  if (compare) builds.push_back({baseline, dir / "baseline", {}});
+
+  for (const Build& b : builds) {
+    fs::create_directories(b.dir, ec);
+    StartUpOnce(b.path, b.dir, -1, true);  // makes the profile the build's runs start from
+    fs::rename(b.dir / "profile-1.db", b.dir / "base.db", ec);
+    fs::rename(b.dir / "profile-1.db-wal", b.dir / "base.db-wal", ec);
+  }
+  std::printf("%-6s %10s %10s %14s", "seed", "sim_s", "wall_ms", "sim_s/wall_s");
+  if (compare) std::printf(" %10s %10s %9s", "base_sim_s", "base_ms", "speed-up");
+  std::printf("\n");
+  double baseSimTotal = 0, baseWallTotal = 0;
+  std::vector<double> speedUps;
   double simTotal = 0, wallTotal = 0;
   int failed = 0, n = 0;
   struct Seed {
     unsigned seed;
-    std::vector<double> walls;
-    double sim = 0;
-    bool ok = true;
+    std::vector<Timing> timings;  // one for each build
   };
   std::vector<Seed> seeds;
   for (unsigned seed = first; seed <= last; ++seed) {
-    PlayOnce(partyrace, seed, dir, n++);  // warms the navmesh cache
-    seeds.push_back({seed, {}});
+    for (const Build& b : builds) PlayOnce(b.path, seed, b.dir, n++);  // warms the build's navmesh cache
+    seeds.push_back({seed, std::vector<Timing>(builds.size())});
   }
   // Round by round over the seeds, so that a stretch of a busy host lands on one run of
   // many seeds rather than on every run of one.
   for (int k = 0; k < runs; ++k)
-    for (Seed& s : seeds) {
-      const Run r = PlayOnce(partyrace, s.seed, dir, n++);
-      s.ok = s.ok && r.ok;
-      s.sim = r.simulated;
-      s.walls.push_back(r.wall);
-    }
-  for (Seed& s : seeds) {
-    std::sort(s.walls.begin(), s.walls.end());
-    const double wall = s.walls[s.walls.size() / 2];
-    if (!s.ok) {
+    for (Seed& s : seeds)
+      for (std::size_t b = 0; b < builds.size(); ++b) {
+        const Run r = PlayOnce(builds[b].path, s.seed, builds[b].dir, n++);
+        Timing& t = s.timings[b];
+        t.ok = t.ok && r.ok;
+        t.sim = r.simulated;
+        t.walls.push_back(r.wall);
+      }
+  for (const Seed& s : seeds) {
+    const Timing& t = s.timings.front();
+    const Timing& base = s.timings.back();  // `t` itself without a baseline
+    if (!t.ok || !base.ok) {
       ++failed;
-      std::printf("%-6u  failed\n", s.seed);
+      std::printf("%-6u  failed%s\n", s.seed, t.ok ? " in the baseline" : "");
       continue;
     }
-    simTotal += s.sim;
+    const double wall = Median(t.walls), baseWall = Median(base.walls);
+    simTotal += t.sim;
     wallTotal += wall;
-    std::printf("%-6u %10.1f %10.1f %14.0f\n", s.seed, s.sim, wall * 1e3, s.sim / wall);
-  }
-  StartUpOnce(partyrace, dir, n++);  // the check record and caches in place
-  std::vector<double> starts;
-  for (int k = 0; k < 2 * runs; ++k) starts.push_back(StartUpOnce(partyrace, dir, n++));
-  std::sort(starts.begin(), starts.end());
-  if (wallTotal > 0) std::printf("%-6s %10.1f %10.1f %14.0f\n", "all", simTotal, wallTotal * 1e3, simTotal / wallTotal);
-  std::printf("start-up to the first home frame and exit: median %.1f ms, best %.1f ms\n", starts[starts.size() / 2] * 1e3,
-              starts.front() * 1e3);
+    baseSimTotal += base.sim;
+    baseWallTotal += baseWall;
+    speedUps.push_back(SpeedUp(t, base));
+    std::printf("%-6u %10.1f %10.1f %14.0f", s.seed, t.sim, wall * 1e3, t.sim / wall);
+    if (compare) std::printf(" %10.1f %10.1f %8.2fx", base.sim, baseWall * 1e3, speedUps.back());
+    std::printf("\n");
+  }
+  for (const Build& b : builds) StartUpOnce(b.path, b.dir, n++);  // the check record and caches in place
+  for (int k = 0; k < 2 * runs; ++k)
+    for (Build& b : builds) b.starts.push_back(StartUpOnce(b.path, b.dir, n++));
+  if (wallTotal > 0) {
+    std::printf("%-6s %10.1f %10.1f %14.0f", "all", simTotal, wallTotal * 1e3, simTotal / wallTotal);
+    if (compare) std::printf(" %10.1f %10.1f %8.2fx", baseSimTotal, baseWallTotal * 1e3, Median(speedUps));
+    std::printf("\n");
+  }
+  for (const Build& b : builds)
+    std::printf("%s: median %.1f ms, best %.1f ms\n",
+                &b == &builds.front() ? "start-up to the first home frame and exit" : "the same for the baseline",
+                Median(b.starts) * 1e3, *std::min_element(b.starts.begin(), b.starts.end()) * 1e3);
   fs::remove_all(dir, ec);
   return failed == 0 ? 0 : 1;
 }
